A convex MeshCollider is bigger than its mesh. Bullet adds the hull margin of 0.01 outside the mesh points at any size, so bodies touch and rest a centimetre off the faces. A cube 0.01 across ends up 0.03 across. BoxCollider does not have this problem, because its margin stays inside the box and shrinks with thin ones.

Make the faces of a convex mesh with volume collide where the mesh has them, under any world scale, with small and thin meshes getting a smaller margin. Slightly rounded edges are fine. Flat meshes should keep the collision surface they have now.

The convex branch of MeshCollider::BuildShape gives every mesh vertex to btConvexHullShape, applies the object's scale with setLocalScaling and then sets the margin to kHullMargin, which is 0.01. For this shape class Bullet treats the margin as a shell around the points: the solid it collides with is the hull of the points grown by the margin. The result is therefore the mesh plus 0.01 on each side, and nothing in the branch compensates for that.

BoxCollider::BuildShape shows the behaviour I want. btBoxShape takes the full half extents and keeps its margin inside them, so a box ends exactly at its size. The code also limits the margin to half of the thinnest half extent, so a thin box is not mostly margin. The hull has neither property, and a box and a convex mesh of the same cube behave differently.

The numbers make this concrete. A cube mesh with half extent 0.5 at unit scale currently collides at 0.51 from its centre. That is a small error, but it shows as a gap under a resting body. A cube with half extent 0.005 collides at 0.015, three times its real size, because the 0.01 does not depend on the size of the mesh. Small props suffer most, and they are also the likeliest to use a convex mesh on a moving body.

The fix has to move the faces inwards by the margin before Bullet adds it back. Lowering kHullMargin would only make the error smaller, and a margin close to zero makes Bullet's contact generation less stable. Scaling the points towards their centre is wrong as well, because it moves each face in proportion to its distance from the centre: a long plank would lose far more at its ends than at its sides. What is needed is an equal offset of every face plane.

Bullet already provides this in btConvexHullComputer, which belongs to LinearMath, the same part of the library that Convert.h includes from. Its compute function builds the hull of the points, moves all faces inwards by a given distance and returns the distance it really used. It also takes a clamp, a share of the distance from the hull's centre to the nearest face. With a clamp of 0.5 this is the same rule the box applies to its thinnest half extent, so I name that share kMarginShare and let both shapes use it.

With that, the 0.5 cube gets its faces moved to 0.49 and a margin of 0.01, and it collides at 0.5. The 0.005 cube is clamped: half of 0.005 is 0.0025, so its faces move to 0.0025, the margin becomes 0.0025, and it collides at 0.005. The margin passed to the shape has to be the returned distance and not kHullMargin, otherwise the clamped case would grow again.

The scale has to go into the points before the hull is computed. The margin is a distance in world units, and if setLocalScaling ran afterwards, the inward offset would be stretched along with the mesh and would no longer match the margin. So I multiply each vertex by the scale first and leave the shape's own scaling at one. Collider.h promises that BuildShape accepts a scale of any sign, and this holds: a negative axis mirrors the points, and the hull is computed from the mirrored set. If anything else in the physics module reads the local scaling back from a hull shape, it would now see one; I think that is unlikely, since shapes are built for a given scale, but it should be checked.

Flat meshes need separate treatment. A hull without volume has no inside to move into, and the hull computer then returns zero. A mesh with one axis scaled to zero ends up in the same place, and if the offset cannot be carried out the returned value is negative. In these cases I use all scaled points with the full kHullMargin, which gives the collision surface such meshes have today, including the thickness that the margin supplies. I set the limit at kMinSize times kMarginShare, so a hull whose inner distance is under 1e-4 also counts as flat instead of getting a margin too small to be useful.

That limit is the 1e-4 which the box, the sphere, the capsule and the character controller each write as a literal. Since the hull now depends on the same smallest size, I give it one name and use it in those four places. Their values do not change, and neither does the box margin.

One detail concerns the order of calls. The hull constructor caches a local bounding box using Bullet's default margin, and setMargin alone does not refresh it. I call recalcLocalAabb after setting the margin, so the cached box matches the real one. This makes the box of a convex collider tighter, for flat meshes too. Collider::bounds and the inertia of a moving body are probably derived from it, so both should come closer to the mesh.

There are two costs. Edges and corners become slightly rounded inside the mesh: the corner of the 0.5 cube falls short by roughly 0.007, and a very sharp spike loses more at its tip. The box already accepts the same rounding. Computing the hull also takes longer than copying points, but it happens only when a shape is built, and in exchange the usual shape holds only hull corners, without the interior and duplicate vertices, which shortens each support query. The hull computer works on rounded coordinates, so faces can be off by around one ten-thousandth of the mesh's extent, far below the 0.01 being removed.

Tests should pin down the surface. A ray against a convex cube of half extent 0.5 should hit at 0.5 within about a millimetre, and one against a cube of half extent 0.005 should hit near 0.005. I would repeat the first with a non-uniform and a negative scale, check that a flat quad still gets a shape about 0.01 thick on each side, and check that a convex cube and a box of the same size come to rest at the same height.

@@ -1,8 +1,10 @@
 // The Bullet shape of each collider kind, built at the object's world scale.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
+// The smallest half extent or radius a box, sphere or capsule is given; a thinner hull counts as
+// flat.
+constexpr float kMinSize = 1e-4f;
+// The collision margins of a box and of a convex hull, where the solid is thick enough for them.
 constexpr float kMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
+// The most a margin may take of the distance from the middle of a solid to its nearest face.
+constexpr float kMarginShare = 0.5f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vector3 v) { return std::max({v.x, v.y, v.z}); }
@@ -37,6 +45,40 @@
       : MeshArrays(std::move(arrays)), btBvhTriangleMeshShape(MeshArrays::array.get(), true) {}
 };
 
+// A hull shape over `count` points, which Bullet surrounds with `margin` on the outside.
+std::unique_ptr<btCollisionShape> HullOver(const btScalar* points, int count, int stride,
+                                           float margin) {
+  auto shape = std::make_unique<btConvexHullShape>(points, count, stride);
+  shape->setMargin(margin);
+  // The constructor cached the local box with Bullet's default margin, and setMargin leaves that
+  // box alone.
+  shape->recalcLocalAabb();
+  return shape;
+}
+
+// Bullet adds the margin of a hull outside its points, while that of a box lies inside. So the
+// faces are first moved inwards by the margin, and the solid ends where the mesh does. A cube of
+// half extent 0.5 becomes points at 0.49 with margin 0.01; one of 0.005 becomes points at 0.0025
+// with margin 0.0025.
+std::unique_ptr<btCollisionShape> Hull(const std::vector<Vector3>& vertices, Vector3 scale) {
+  // The scale goes into the points, not into the shape: the margin is in world units, and scaling
+  // the finished shape would stretch the inward step away from it.
+  std::vector<Vector3> scaled;
+  scaled.reserve(vertices.size());
+  for (Vector3 v : vertices) scaled.push_back(v * scale);
+
+  // compute returns how far the faces really moved: less than asked for in a thin hull, zero in a
+  // flat one and a negative number when nothing would be left.
+  btConvexHullComputer core;
+  float moved = core.compute(&scaled[0].x, int(sizeof(Vector3)), int(scaled.size()), kHullMargin,
+                             kMarginShare);
+  if (moved >= kMinSize * kMarginShare && core.vertices.size() > 0)
+    return HullOver(&core.vertices[0].getX(), core.vertices.size(), int(sizeof(btVector3)), moved);
+
+  // A flat hull has no inside to move into; the full margin around it is its only thickness.
+  return HullOver(&scaled[0].x, int(scaled.size()), int(sizeof(Vector3)), kHullMargin);
+}
+
 // `height` includes both round ends, while Bullet wants only the straight part between them.
 // Radius 0.5 and height 2 give cyl = 1; height 0.8 gives 0, which leaves a sphere of that radius.
 std::unique_ptr<btCollisionShape> Capsule(float radius, float height, int axis) {
@@ -53,18 +95,18 @@
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(Vector3 scale) const {
   Vector3 half = Abs(size_ * scale) * 0.5f;
   // A flat or zero-scaled box still gets a little thickness on each axis.
-  half = glm::max(half, Vector3(1e-4f));
+  half = glm::max(half, Vector3(kMinSize));
   auto box = std::make_unique<btBoxShape>(ToBt(half));
-  // The margin may take at most half of the thinnest half extent: with 0.05 it is 0.025 instead of
-  // 0.04.
-  box->setMargin(std::min(kMargin, std::min({half.x, half.y, half.z}) * 0.5f));
+  // The margin lies inside the box and may take at most kMarginShare of the thinnest half extent:
+  // with 0.05 it is 0.025 instead of 0.04.
+  box->setMargin(std::min(kMargin, std::min({half.x, half.y, half.z}) * kMarginShare));
   return box;
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(Vector3 scale) const {
   // A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 at scale (1, 3, 2)
   // becomes 1.5.
-  return std::make_unique<btSphereShape>(std::max(1e-4f, radius_ * MaxOf(Abs(scale))));
+  return std::make_unique<btSphereShape>(std::max(kMinSize, radius_ * MaxOf(Abs(scale))));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(Vector3 scale) const {
@@ -73,23 +115,19 @@
   float across = direction_ == 0 ? std::max(s.y, s.z)
                  : direction_ == 2 ? std::max(s.x, s.y)
                                    : std::max(s.x, s.z);
-  return Capsule(std::max(1e-4f, radius_ * across), height_ * along, direction_);
+  return Capsule(std::max(kMinSize, radius_ * across), height_ * along, direction_);
 }
 
 std::unique_ptr<btCollisionShape> CharacterController::BuildShape(Vector3 scale) const {
   Vector3 s = Abs(scale);
-  return Capsule(std::max(1e-4f, radius_ * std::max(s.x, s.z)), height_ * s.y, 1);
+  return Capsule(std::max(kMinSize, radius_ * std::max(s.x, s.z)), height_ * s.y, 1);
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vector3 scale) const {
   if (!mesh_ || mesh_->vertices.empty()) return nullptr;
   if (convex_) {
-    // The hull copies the points, so unlike the triangle mesh below it needs no hold on mesh_.
-    auto hull = std::make_unique<btConvexHullShape>(&mesh_->vertices[0].x,
-                                                    int(mesh_->vertices.size()), sizeof(Vector3));
-    hull->setLocalScaling(ToBt(scale));
-    hull->setMargin(kHullMargin);
-    return hull;
+    // The hull has its own points, so unlike the triangle mesh below it needs no hold on mesh_.
+    return Hull(mesh_->vertices, scale);
   }
   int triangles = int(mesh_->indices.size() / 3);
   if (triangles == 0) return nullptr;
